The F4 criteria screens and the F5 source windows of the bedside scores each work out their own height and vertical position, with the same centring rule written out twice, so a change to the layout has to be made in both places. The F4 rows are also paired with their screens by counting through the list of scores a second time, which works only while both passes agree on the order. Please simplify this so that the placement rule is stated once and each row is tied directly to its screen. Every window, title, context and order must stay the same.

Two functions here turn a `ScoreTexts` into a window. `CriteriaScreen` computes `height` as the number of criteria plus 4, and `SourcesEntry` computes it as the number of reference lines plus 5. Both then use the identical expression `2 + std::max(0, (23 - height) / 2)` for `top`, and `top + height - 1` for the bottom. The rule for centring a window is therefore written twice, and only a comment beside each copy explains where the 4 and the 5 come from.

The two constants are really one rule. Text that starts at window row `first_row` has `first_row - 1` rows above it. Below it come the footer's two rows and the bottom frame. The height is therefore `first_row + lines + 2`, which gives plus 4 for criteria starting at row 2 and plus 5 for sources starting at row 3. A helper that takes the left and right columns, the first text row and the line count can serve both callers, and the unexplained constants disappear.

An example confirms the arithmetic. A score with 10 criteria lines has a height of 14 today, a top of 2 + 9 / 2 = 6 and a bottom of 19, so its corners are 8, 6, 73, 19. The helper computes 2 + 10 + 2 = 14 and reaches the same corners. A score with 5 source lines has a height of 10, a top of 8 and a bottom of 17, and 3 + 5 + 2 gives the same 10.

The tall case needs the same care, because the clamp must survive the move. With 21 criteria lines the height is 25, so (23 - 25) / 2 is -1 and `std::max` raises it to 0. The top is then 2 and the bottom 26, both today and with the helper. I keep the expression as it stands and do not try to shrink oversized windows, since that would change what is displayed.

The second awkward spot is `ScoreRows`. It fills the deque behind `Screens()` when that is empty, then walks `AllScoreTexts()` again and uses `index` to pick the screen belonging to each title. The pairing is correct only because both passes visit the scores in the same order. Nothing in the row itself says that the context and the screen come from the same score.

`CriteriaScreen` already copies the score's title into the screen, and that title is also the context the row answers to. I can therefore build each row from its screen alone, with `shown.screen.title` as the context and `&shown` as the pointer. The index and the second pass both go. The alternative of pushing a screen and a row in one loop over the scores would still need a guard against growing the storage on a second call, so it would simplify less.

Lifetime is the point to watch. `ContextKeys` holds a `std::string_view`, so the context would now refer to the title string inside the screen instead of the text in `ScoreTexts`. That is safe if the screens are a function-local `static const` vector that is complete before any address or view is taken from it. Its elements never move afterwards, and the rows already depend on the screens staying alive through their pointers. A second call to `ScoreRows` reuses the same screens, as the `empty()` check ensures today. The deque is then unnecessary, because nothing is appended once the rows start pointing at elements.

Building that vector and building the F5 entries are the same loop: call a function on each score's texts and collect the results in order. A small template over the function's return type covers `CriteriaScreen` and `SourcesEntry`, so `ScoreEntries` becomes a single call. Both lists are still built only when `ScoreRows` or `ScoreEntries` runs, which matters because `AddMoreInfoRows` and `AddBibliographies` promise that a start needs none of this work. `InstallScoreScreens` keeps its signature and its behaviour for the shell and the search corpus generator that call it.

A test should pin down results, not the helpers. For every entry of `AllScoreTexts()`, the row in `MoreInfoRows()` that answers to its title should point at a screen with that title and with the score's criteria as its lines, starting at row 2. The window corners of that screen and of the matching bibliography should follow the heights above, including one case tall enough to reach the clamp if any score has such a text. Those checks would hold before the change as well as after it, which is what a refactoring needs.

@@ -2,7 +2,7 @@
 #include "shell/score_screens.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "aids/bibliography.h"
 #include "calc/scores/score_common.h"
@@ -11,20 +11,29 @@
 namespace clinavex {
 namespace {
 
-// The screens outlive the rows that point at them.
-std::deque<MoreInfoScreen>& Screens() {
-  static std::deque<MoreInfoScreen> screens;
-  return screens;
+// What `make` gives for each score's texts, in the scores' order.
+template <typename Made>
+std::vector<Made> PerScore(Made (*make)(const ScoreTexts&)) {
+  std::vector<Made> made;
+  for (const ScoreTexts* texts : AllScoreTexts()) made.push_back(make(*texts));
+  return made;
 }
 
-// The criteria from row 2, one a row, with the footer's two rows below
-// them; centred between the menu bar and the last row, and wide enough for
-// the widest line the texts may hold.
+// The window for `lines` rows of text from window row `first_row`, with the
+// footer's two rows and the frame below them; centred between the menu bar
+// and the last row.
+WindowCorners CentredWindow(int left, int right, int first_row, int lines) {
+  const int height = first_row + lines + 2;
+  const int top = 2 + std::max(0, (23 - height) / 2);
+  return {left, top, right, top + height - 1};
+}
+
+// The criteria from row 2, one a row, in a window wide enough for the
+// widest line the texts may hold.
 MoreInfoScreen CriteriaScreen(const ScoreTexts& texts) {
-  const int height = static_cast<int>(texts.criteria.size()) + 4;
-  const int top = 2 + std::max(0, (23 - height) / 2);
-  TextScreen screen{{8, top, 73, top + height - 1}, AccentColour, std::string(texts.title), {}};
   int row = 2;
+  const int lines = static_cast<int>(texts.criteria.size());
+  TextScreen screen{CentredWindow(8, 73, row, lines), AccentColour, std::string(texts.title), {}};
   for (std::string_view line : texts.criteria) {
     screen.lines.push_back({3, row++, AccentColour, std::string(line)});
   }
@@ -38,30 +47,24 @@
     entry.references.push_back({source.lines});
     lines += static_cast<int>(source.lines.size());
   }
-  const int height = lines + 5;  // from row 3, the footer's two rows below
-  const int top = 2 + std::max(0, (23 - height) / 2);
-  entry.window = {6, top, 74, top + height - 1};
+  entry.window = CentredWindow(6, 74, 3, lines);
   return entry;
 }
 
 // The scores' F4 rows, made when the F4 table is first used.
 std::vector<MoreInfoRow> ScoreRows() {
-  if (Screens().empty()) {
-    for (const ScoreTexts* texts : AllScoreTexts()) Screens().push_back(CriteriaScreen(*texts));
-  }
+  // The screens outlive the rows that point at them and view their titles.
+  static const std::vector<MoreInfoScreen> screens = PerScore(CriteriaScreen);
   std::vector<MoreInfoRow> rows;
-  std::size_t index = 0;
-  for (const ScoreTexts* texts : AllScoreTexts()) {
-    rows.push_back({{{texts->title}}, AnyPage(), {&Screens()[index++]}});
+  for (const MoreInfoScreen& shown : screens) {
+    rows.push_back({{{shown.screen.title}}, AnyPage(), {&shown}});
   }
   return rows;
 }
 
 // The scores' F5 entries, made when the F5 table is first used.
 std::vector<Bibliography> ScoreEntries() {
-  std::vector<Bibliography> entries;
-  for (const ScoreTexts* texts : AllScoreTexts()) entries.push_back(SourcesEntry(*texts));
-  return entries;
+  return PerScore(SourcesEntry);
 }
 
 }  // namespace
